The title latency benchmark gives one figure per chain, from the closing of the title file to the arrival of the command at the encoder. When the program is slower than the baseline, nothing tells whether the time goes into noticing and reading the file or into sending the command. Report, for the program and for the baseline, the median and 99th percentile of the time until the title command is ready and of the time from there to its reception. The two existing rows keep their labels, format and meaning, each followed by its two parts.

The benchmark exists to compare the real chain with the floor the system sets, but today it takes only two moments per title. In both loops `writeTitle` gives the moment of the close, `waitForLine` gives the moment of reception, and the only thing kept is the difference in a `std::vector<double>`. Everything between those two moments is one opaque number.

That is awkward for the program's chain in particular. The opening comment says that the file watcher has a 100 ms merge window, so a large and deliberate share of the latency is spent before any command exists. A regression of a few milliseconds in the send queue or the serial port would be hard to tell from a slightly later wake-up of the watcher, because both land in the same figure.

The natural place to cut is the moment the title command is ready to send. Both chains have it: the program hands the command to its send queue, and the baseline worker has just built `command` and is about to call `::write` on the terminal. Cutting both at the equivalent point lets each part of the program be compared with the same part of the floor, which a split of the program alone would not allow.

For the program I need to observe the hand-over without touching the program itself. `PageTitrageState` takes its queue as a `CommandSink&`, and `SendQueue` is one. So I put a small `StampingSink` between them: it takes the time when the expected command arrives, then passes every command on with its destination unchanged. The program still runs its real queue and its real port, and the extra cost is one byte-array comparison, sometimes a clock reading, and one virtual call.

The alternative I consider is connecting to one of the flow's signals, such as `comTextChanged`, which announces a title just queued. It carries a caption meant for a label rather than the command, and whether it is raised before or after the queuing would have to be checked. The sink sees the exact command text, so matching it against `"PS_TEXT=" + title` leaves no doubt about which title is being timed. An `ExchangeObserver` on the queue is no better, since it is told only once the exchange has run.

The sink also sees commands that are not the expected one. The flow queues a read-back query after each title, and the START title goes through before the loop begins. Only a text equal to the expected command may set the time, and only the first such text, because `waitForLine` returns the first matching line it finds. A flag that is raised by `expect` and lowered at the first match gives both properties, and it also means nothing is stamped during the START run.

Order matters in the loop: `expect` must be called before `writeTitle`, so that no hand-over can slip by unseen. The flow runs on this same thread and only when events are processed, which happens inside `waitForLine`, so the sink needs no lock. There is also no need for a separate check that the stamp was taken. Each command from the flow reaches the queue through the sink, so a line that arrived has been stamped, and a line that never arrives already ends the run in `waitForLine`.

In the sink the time is taken before the command is forwarded, not after. The work of `AjouterEnvoi` in the queue then counts as sending, which is where it belongs. It also guarantees that the hand-over precedes the reception, so the second part cannot come out negative.

The baseline is different because its command is built on the worker thread, while the latencies are collected on the main one. I keep the moment in a `std::atomic<Clock::time_point>`, next to the existing `stop` flag, and store it just before the `::write` to the terminal. The main thread loads it after the line has been received, so by then the store for this title has been made. Each title closes the watched file once and the next one is written only after the line has come back, so the worker should not overwrite the value in between.

Take the first title as an example. `titleNumber(0)` gives `ARTIST 0 - SONG 0`, and the awaited line is `PS_TEXT=ARTIST 0 - SONG 0`. Suppose, purely for illustration, that the file closes at 1000.0 ms, the flow hands over the command at 1102.5 ms and the encoder receives it at 1103.1 ms. The present loop stores 103.1 and nothing else. The new one stores 103.1 for the whole, 102.5 until the command is ready and 0.6 for the sending, which says at once that the queue and the port are not where the time goes.

One edge case belongs to the baseline. The worker can wake as soon as the file is closed, possibly before the main thread has read its own clock if that thread is preempted just then. The first part of such a title could come out slightly too small, or even below zero. The present whole latency carries the same offset, because it uses the same closing moment. I leave the value as measured rather than clamp it, since clamping would break the property that the two parts of one title add up to its whole latency, up to rounding.

That sum holds for one title, not for the printed figures. The median of the whole is in general not the sum of the two medians, and the 99th percentiles need not come from the same title. A reader who adds the rows up would otherwise suspect a bug, so I say this in the comment on the type that holds the three series.

For the output I keep the heading, the column titles and the two existing rows exactly as they are, with the same labels and the same `%-36s %10.2f %10.2f` format. Under each of them come two indented rows for the parts. Someone who looks for a row by its label still finds the same figure. Someone who counts lines has to adapt, because the baseline row now comes after the program's two parts. Since all six rows have the same shape, one `printChain` function prints them instead of repeated `printf` calls in `main`, and the `Figures` are computed there. The opening comment must also describe the split, since it says what the benchmark prints.

A timing benchmark has no fixed numbers to assert, but some properties can be pinned down. For each title the two parts must sum to the whole, the sending part must not be negative, and each of the three series must hold `kTitles` entries. If the sink were ever to be tested on its own, the cases that matter are that another command such as the `PS_TEXT?` query is forwarded but not stamped, and that a second copy of the expected command leaves the first time in place. On the printed side, the program's first part should carry the merge window, while the sending parts show what the queue and the port cost over a bare write.

@@ -2,10 +2,14 @@
 // has been fully received on the encoder's side of the serial line. The real chain (file watcher with its
 // 100 ms merge window, title flow, send queue, serial port, encoder simulator on a pseudo-terminal) runs side
 // by side with a minimal chain written here (inotify, read, write to the terminal), which shows the floor the
-// system itself sets. Prints the median and the 99th percentile of each over the same number of titles.
+// system itself sets. Each latency is split at the moment the title command is ready to send: before it, the
+// change of the file is noticed and the title read (the program spends its merge window there); after it, the
+// command travels to the encoder (through the send queue and the serial port in the program). Prints the median
+// and the 99th percentile of each whole latency and of its two parts, over the same number of titles.
 
 #include "core/inifile.h"
 #include "core/programstate.h"
+#include "serial/commandsink.h"
 #include "serial/sendqueue.h"
 #include "serial/tcomport.h"
 #include "simulator/encodersimulator.h"
@@ -81,7 +85,61 @@
     return "ARTIST " + QByteArray::number(n) + " - SONG " + QByteArray::number(n);
 }
 
-std::vector<double> measureProgram(const QByteArray& folder) {
+// The latencies of one chain in milliseconds, one entry per title in each series. The two parts of a title add
+// up to its whole latency; the medians and percentiles of the series need not.
+struct Latencies {
+    std::vector<double> whole;      // file closed -> command received
+    std::vector<double> untilReady; // file closed -> command ready to send
+    std::vector<double> sending;    // command ready to send -> command received
+
+    void add(Clock::time_point closed, Clock::time_point ready, Clock::time_point received) {
+        whole.push_back(msBetween(closed, received));
+        untilReady.push_back(msBetween(closed, ready));
+        sending.push_back(msBetween(ready, received));
+    }
+};
+
+// One row for the whole latency of a chain, then one for each of its parts.
+void printChain(const char* name, const Latencies& latencies) {
+    const auto row = [](const char* label, const std::vector<double>& ms) {
+        const Figures f = figures(ms);
+        std::printf("%-36s %10.2f %10.2f\n", label, f.median, f.p99);
+    };
+    row(name, latencies.whole);
+    row("  file closed -> command ready", latencies.untilReady);
+    row("  command ready -> received", latencies.sending);
+}
+
+// Stands between the title flow and the send queue: notes when the expected command is handed over and passes
+// every command on unchanged.
+class StampingSink : public CommandSink {
+public:
+    explicit StampingSink(CommandSink& next) : next_(next) {}
+
+    // The next command equal to command is the one to time.
+    void expect(const QByteArray& command) {
+        expected_ = command;
+        waiting_ = true;
+    }
+    // When the expected command was first handed over; meaningful once the encoder has received it.
+    Clock::time_point handedOver() const { return handedOver_; }
+
+    void AjouterEnvoi(const QByteArray& text, AnswerTarget destination) override {
+        if (waiting_ && text == expected_) {
+            handedOver_ = Clock::now();
+            waiting_ = false;
+        }
+        next_.AjouterEnvoi(text, destination);
+    }
+
+private:
+    CommandSink& next_;
+    QByteArray expected_;
+    bool waiting_ = false;
+    Clock::time_point handedOver_{};
+};
+
+Latencies measureProgram(const QByteArray& folder) {
     EncoderSimulator sim;
     if (!sim.start()) std::abort();
     IniFile settings(folder + "/settings.ini");
@@ -90,7 +148,8 @@
     ProgramState state;
     const SendSettings sendSettings{0, 50, true};
     SendQueue queue(port, state, sendSettings);
-    PageTitrageState titling(port, queue, sendSettings, settings, state);
+    StampingSink stamps(queue);
+    PageTitrageState titling(port, stamps, sendSettings, settings, state);
     const QByteArray path = folder + "/Ondaline.txt";
     writeTitle(path, "START");
     port.Open();
@@ -98,11 +157,14 @@
     titling.ActualiserTitrage();
     runEvents([&] { return queue.isEmpty(); });
 
-    std::vector<double> latencies;
+    Latencies latencies;
     for (int n = 0; n < kTitles; ++n) {
         const QByteArray title = titleNumber(n);
+        const QByteArray command = "PS_TEXT=" + title;
+        stamps.expect(command);
         const Clock::time_point closed = writeTitle(path, title);
-        latencies.push_back(msBetween(closed, waitForLine(sim, "PS_TEXT=" + title)));
+        const Clock::time_point received = waitForLine(sim, command);
+        latencies.add(closed, stamps.handedOver(), received);
         runEvents([&] { return queue.isEmpty(); });
         sim.clearReceived();
     }
@@ -111,7 +173,7 @@
 
 // The floor: one thread waits on inotify for the file's folder, reads the first line and writes the command
 // straight to the terminal.
-std::vector<double> measureBaseline(const QByteArray& folder) {
+Latencies measureBaseline(const QByteArray& folder) {
     EncoderSimulator sim;
     if (!sim.start()) std::abort();
     const int tty = ::open(sim.slavePath().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -124,6 +186,8 @@
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ::inotify_add_watch(watch, folder.constData(), IN_CLOSE_WRITE | IN_MOVED_TO);
     std::atomic<bool> stop{false};
+    // When the worker had its last command ready; read here once that command has been received.
+    std::atomic<Clock::time_point> ready{Clock::time_point{}};
     std::thread worker([&] {
         char events[4096];
         while (!stop) {
@@ -138,14 +202,16 @@
             QByteArray line(buffer, std::max<ssize_t>(n, 0));
             line.truncate(line.indexOf('\r') < 0 ? line.size() : line.indexOf('\r'));
             const QByteArray command = "PS_TEXT=" + line + "\r\n";
+            ready = Clock::now();
             if (::write(tty, command.constData(), size_t(command.size())) < 0) break;
         }
     });
-    std::vector<double> latencies;
+    Latencies latencies;
     for (int n = 0; n < kTitles; ++n) {
         const QByteArray title = titleNumber(n);
         const Clock::time_point closed = writeTitle(path, title);
-        latencies.push_back(msBetween(closed, waitForLine(sim, "PS_TEXT=" + title)));
+        const Clock::time_point received = waitForLine(sim, "PS_TEXT=" + title);
+        latencies.add(closed, ready.load(), received);
         sim.clearReceived();
     }
     stop = true;
@@ -161,11 +227,11 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
-    const Figures program = figures(measureProgram(folder));
-    const Figures baseline = figures(measureBaseline(folder));
+    const Latencies program = measureProgram(folder);
+    const Latencies baseline = measureBaseline(folder);
     std::printf("title file closed -> title command received, %d titles, milliseconds\n", kTitles);
     std::printf("%-36s %10s %10s\n", "", "median", "p99");
-    std::printf("%-36s %10.2f %10.2f\n", "program (watcher, flow, queue, port)", program.median, program.p99);
-    std::printf("%-36s %10.2f %10.2f\n", "baseline (inotify, read, write)", baseline.median, baseline.p99);
+    printChain("program (watcher, flow, queue, port)", program);
+    printChain("baseline (inotify, read, write)", baseline);
     return 0;
 }
